The gifsicle tests cover bad calls and failing programs too thinly. A malformed call is checked for its result only, so one that had already run gifsicle would still pass. The captured error text of child programs is never looked at, and several awkward endings are missing: exit status 255, a program ending itself with SIGTERM, and a stop on the first report. Please also cover an empty input file, a bad option value, an output folder that does not exist, and program paths that cannot be started. Existing checks must stay.

The contract I want to pin down is that invalid input and failing programs come back as plain results, without side effects and with usable error text. The present checks state the results for a few such inputs, but they leave gaps where a wrong implementation would pass. All of the work is in the tests, and the expected values come from what the header promises about `RunGifsicle`, `RunGifsicleArgs` and `RunWithProgress`.

The weakest spot is the malformed type strings. The four present calls pass a null context and a null callback, and each compares the return value with `kGifsicleBadArguments`. None of them carries an input and an output path. If the entry ran the arguments it had collected and only then answered with the error code, these checks would not notice, because nothing looks for a file or a progress report.

To close that, I use command lines that are complete apart from one fault. With the type string "ssssd" the first four strings are the program name, an existing GIF, "-o" and an output path, and the fifth argument is the integer 3. The call must answer `kGifsicleBadArguments`, which is -22, the output file must not exist, and the callback must not have been called. I do the same with a null string in the last position, with the integer first, and with a null program name, so the fault is tried at both ends of the list.

For failing gifsicle runs, the present table ends with the unknown option, and the loop runs every entry with a null callback. I add three entries: an empty input file, a `--resize` value that is no size, and an output path in a folder that does not exist. All three should end in a non-zero result with error text from gifsicle. I expect no particular wording or exit number, since those belong to the installed gifsicle and not to this code.

That same loop never watches the progress of a failing run. The header says that the callback gets a last report of done = total = 1 when the program has ended on its own, and a program that fails has still ended on its own. I could simply give the existing call a callback, but then the run without one would lose its coverage here. So I keep the null call, remember its result, and run the same arguments again with a `Progress`. The second result must equal the first, and `EndedWithDone()` must hold.

In the child table, the only plain non-zero exit status is 3, and the only signal is SIGSEGV with 128 + 11. Two endings are easier to confuse with a stop. Exit status 255 read as a signed byte is -1, which is exactly `kGifsicleStopped`, so I expect 255 for `exit 255`. A shell that sends itself SIGTERM dies from the same signal that a stop sends, but here the callback never asks to stop, so the answer must be 128 + 15, or 143.

The two stopped cases have `stopAfter` values of 2 and 1, so neither stops on the very first report. A value of 0 is the lower bound that still means a stop, and the check after the run expects `c.stopAfter + 1` calls. For the new case that gives one call and the result `kGifsicleStopped`. The comment above the table speaks of two stopped cases, so it has to speak of three.

The child loop also passes `&errors` to `RunWithProgress`, but the lines right after the run compare only `rc` and the progress. The flood case would therefore pass even if all captured output were thrown away. I add a field for the expected start of the error text. With `echo broken input >&2; exit 4` the result must be 4 and the text must start with "broken input", and the flood must start with "xxxx". I compare a prefix and not the whole string, because the header promises only the start of the output for the last error text, and a capture limit is probably applied to the flood. The field defaults to an empty string, so the silent cases need no extra value.

A program that cannot be started is tried only as a bare name that has to be searched in PATH. A path with a slash takes a different route through the usual lookup, and there are two ways for it to fail: the file is absent, or it is there but has no execute permission. Both should give `kGifsicleNotStarted` with a non-empty text. I write the plain file into a temporary folder of its own, and I clear `errors` before each attempt so that the text left by the previous one cannot satisfy the check.

I considered putting these into new tests, but the tables already carry the names, the tracing and the shared checks, so extending them is smaller and keeps related cases together. The stopped case adds little waiting, since it asks to stop on its first report and the grace period is set short for this test. The remaining assumption is that the installed gifsicle treats an empty file as an error like other non-GIF input, which is probably so and worth confirming when the suite runs.

@@ -84,13 +84,22 @@
         {"not a GIF", {"gifsicle", Path("junk.gif"), "-o", Path("junk-out.gif")}},
         {"missing input", {"gifsicle", Path("none.gif"), "-o", Path("none-out.gif")}},
         {"unknown option", {"gifsicle", "--no-such-option", Path("anim.gif")}},
+        {"empty input", {"gifsicle", dir->write("empty.gif", "").string(), "-o", Path("empty-out.gif")}},
+        {"bad option value", {"gifsicle", "--resize", "wide", Path("anim.gif"), "-o", Path("wide-out.gif")}},
+        {"missing output folder", {"gifsicle", Path("anim.gif"), "-o", Path("no-such-dir/out.gif")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A failing program is a non-zero result, not an exception, and its error output is kept
         // for GifsicleLastErrorText.
-        EXPECT_NE(RunGifsicleArgs(nullptr, nullptr, c.args), 0);
+        const int rc = RunGifsicleArgs(nullptr, nullptr, c.args);
+        EXPECT_NE(rc, 0);
         EXPECT_FALSE(GifsicleLastErrorText().empty());
+        // A program that fails has still ended on its own, so a callback gets the final (1, 1).
+        Progress progress;
+        EXPECT_EQ(RunGifsicleArgs(&progress, &Progress::Callback, c.args), rc);
+        EXPECT_FALSE(GifsicleLastErrorText().empty());
+        EXPECT_TRUE(progress.EndedWithDone());
     }
 }
 
@@ -102,6 +111,23 @@
     EXPECT_EQ(RunGifsicle(nullptr, nullptr, "sd", "gifsicle", 3), kGifsicleBadArguments);
     EXPECT_EQ(RunGifsicle(nullptr, nullptr, "ss", "gifsicle", static_cast<const char*>(nullptr)),
               kGifsicleBadArguments);
+
+    // These command lines are complete apart from one fault, at the end or at the start. Nothing
+    // may run: no progress is reported and the output file is not made.
+    Progress progress;
+    const std::string in = Path("anim.gif");
+    const std::string out = Path("malformed-out.gif");
+    const char* const null = nullptr;
+    EXPECT_EQ(RunGifsicle(&progress, &Progress::Callback, "ssssd", "gifsicle", in.c_str(), "-o", out.c_str(), 3),
+              kGifsicleBadArguments);
+    EXPECT_EQ(RunGifsicle(&progress, &Progress::Callback, "sssss", "gifsicle", in.c_str(), "-o", out.c_str(), null),
+              kGifsicleBadArguments);
+    EXPECT_EQ(RunGifsicle(&progress, &Progress::Callback, "dssss", 3, "gifsicle", in.c_str(), "-o", out.c_str()),
+              kGifsicleBadArguments);
+    EXPECT_EQ(RunGifsicle(&progress, &Progress::Callback, "ssss", null, in.c_str(), "-o", out.c_str()),
+              kGifsicleBadArguments);
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(GifsicleChildTest, ProgramsThatCrashHangOrFloodNeverHarmTheCaller) {
@@ -110,15 +136,22 @@
         std::string script;
         int stopAfter;
         int expected;
-    };
-    // A shell that kills itself with SIGSEGV is expected as 128 + 11. The two stopped cases ask to
-    // stop on the third and second report; in the second, TERM is ignored and the run must still
-    // end as stopped.
+        std::string errorStart = {};  // what the captured error output must begin with
+    };
+    // A shell that kills itself with SIGSEGV is expected as 128 + 11. The three stopped cases ask
+    // to stop on the first, third and second report; in the last, TERM is ignored and the run must
+    // still end as stopped.
     const Case cases[] = {
         {"crash", "kill -SEGV $$", -1, 128 + 11},
+        // the signal a stop sends, but here nobody asked to stop
+        {"ends itself with SIGTERM", "kill -TERM $$", -1, 128 + 15},
         {"exit status", "exit 3", -1, 3},
+        // -1 as a signed byte: must not be taken for kGifsicleStopped
+        {"highest exit status", "exit 255", -1, 255},
+        {"error text", "echo broken input >&2; exit 4", -1, 4, "broken input"},
         // more than a pipe holds: the child must not block on its error output
-        {"flood", "head -c 1000000 /dev/zero | tr '\\0' x >&2", -1, 0},
+        {"flood", "head -c 1000000 /dev/zero | tr '\\0' x >&2", -1, 0, "xxxx"},
+        {"stopped at once", "exec sleep 1000", 0, kGifsicleStopped},
         {"stopped", "exec sleep 1000", 2, kGifsicleStopped},
         {"ignores SIGTERM", "trap '' TERM; exec sleep 1000", 1, kGifsicleStopped},
     };
@@ -132,6 +165,7 @@
         std::string errors;
         int rc = RunWithProgress("sh", {"sh", "-c", c.script}, &progress, &Progress::Callback, &errors, options);
         EXPECT_EQ(rc, c.expected);
+        EXPECT_EQ(errors.substr(0, c.errorStart.size()), c.errorStart);
         if (c.stopAfter >= 0) {
             // The run stops on the report that asked for it, with no later (1, 1).
             EXPECT_EQ(static_cast<int>(progress.calls.size()), c.stopAfter + 1);
@@ -148,6 +182,17 @@
     // a hang.
     EXPECT_EQ(RunWithProgress("pressa-no-such-program", {"x"}, nullptr, nullptr, &errors), kGifsicleNotStarted);
     EXPECT_FALSE(errors.empty());
+
+    // The same for a program given by its path: one that is absent, and a file that is there but
+    // has no execute permission.
+    pressa::test::TempDir folder("pressa-gifsicle-child");
+    const std::string paths[] = {(folder / "absent").string(), folder.write("plain.txt", "not a program").string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        errors.clear();
+        EXPECT_EQ(RunWithProgress(path, {"x"}, nullptr, nullptr, &errors), kGifsicleNotStarted);
+        EXPECT_FALSE(errors.empty());
+    }
 }
 
 TEST_F(GifsicleTest, SeveralThreadsRunAtOnce) {
